The numerical tests never check how `factorise` and `svd_status` treat a matrix holding an infinity or NaN, although both promise status -3 and NaN results for it. A finite matrix is not checked against the success status of `svd_status` either, nor is `factorise` given a matrix stored with padding rows. Please cover these cases: the same sweep of bad values, positions and sizes that the other kernels get, status 0 for the finite SVD shapes, and a padded matrix for `factorise`. Callers inside the library rely on these statuses, so a regression should fail here directly.

The sweep in `non_finite_cases` runs over six kernel names: `ginv`, `determinant`, `svd`, `svd1`, `eigen` and `mahalanobis`. Each is combined with three bad values, two positions and the sizes 3, 5 and 10, which gives 108 cases. `factorise` and `svd_status` are absent from that list, although their headers make the same kind of promise. `factorise` documents status -3, a NaN `log_abs_det` and a NaN pseudo-inverse for a non-finite matrix. `svd_status` documents -3 with NaN in `S`, `U` and `VT`.

The gap matters because these two functions report what the exported routines cannot. `svd` returns void, so a test of it can look at the factors but not at the status. `ginv` returns a status but no `log_abs_det`, and that is the value a density would take from `factorise`. If the finiteness screen stayed in `ginv` but were lost in `factorise`, the present sweep could still pass. The two probably share code today, but a test should not depend on that.

I extend the existing sweep instead of writing separate tests. The comment above the list already says that a kernel added there also needs a branch in the test body, so this is the intended way to grow it. A separate test would have to repeat the loops over values, positions and sizes, and the two sets could drift apart. With eight names the count becomes 8 * 3 * 2 * 3 = 144, so the comment that says 108 has to change as well.

Two examples show the difference. With NaN on the diagonal and n = 3, the present list produces a `ginv` case but none for `factorise`. With the longer list, `factorise` gets that matrix and must return status -3, make `ok()` false, set `log_abs_det` to NaN and fill all nine cells of `X` with NaN. With minus infinity off the diagonal and n = 5, `svd_status` must return -3 and leave NaN in the 5 values of `S` and the 25 values of each square factor. The guard cells around every output must stay intact in both examples.

The header does not say what `rank` holds when the matrix is not decomposed, so I leave it unchecked and say so in a comment. `factorise` takes its matrix through a const pointer, so it belongs with `ginv`, `determinant` and `mahalanobis` in the condition that compares the matrix before and after the call. `svd_status` does not join that group, because its header describes the matrix as destroyed.

A function that returned -3 for every input would satisfy the new sweep cases, so the success side needs a check too. In `SvdShapes` I call `svd_status` on a fresh copy of `A`, because `work` has already been handed to `svd`. It must return 0, and its singular values must match those in `S` within 1e-13. I compare only the singular values, since a bitwise match of the factors is more than the header promises.

For the padded storage I use [2 1; 1 3] in a 3 x 2 array whose third row holds 99s. The determinant is 5, so `log_abs_det` must be log 5, about 1.61. If the stride were taken as 2, the four values read would be 2, 1, 99 and 1, whose determinant is -97, and the result would be log 97, about 4.57. The existing `Factorise` cases probably pass the order as the leading dimension as well, in which case such a mistake would go unnoticed there.

In that same test the pseudo-inverse is compared exactly with the one from `ginv` on the same array. The `factorise` header describes its decomposition as the one `ginv` uses, so a tolerance would only hide a divergence between them. `log_abs_det` is compared within 1e-14, because it is a sum of logarithms of rounded singular values. The rank must be 2 and `ok()` must be true.

@@ -152,6 +152,19 @@
     }
 }
 
+// [2 1; 1 3] in the top two rows of a 3 x 2 array (ld = 3), with 99s as padding below. The
+// determinant is 5; reading with a stride of 2 would take in a 99 and give |det| 97 instead.
+TEST(Factorise, LeadingDimensionSkipsThePadding) {
+    const std::vector<double> A{2, 1, 99, 1, 3, 99};
+    std::vector<double> X(4), Y(4);
+    const korvat::detail::Factorisation f = korvat::detail::factorise(A.data(), 2, 3, X.data());
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.rank, 2);
+    EXPECT_NEAR(f.log_abs_det, std::log(5.0), 1e-14);
+    EXPECT_EQ(ginv(2, 3, A.data(), Y.data()), 0);
+    EXPECT_EQ(X, Y);  // the same decomposition as ginv
+}
+
 // The sign is dropped: the diagonal (-2, 3) gives 6.0, not -6.0. A zero pivot is reported by a
 // positive status, yet det is still set to 0, so a caller that ignores the status gets the right
 // value.
@@ -322,6 +335,11 @@
     // its input. U and VT are the full square factors, while S holds only min(m, n) values.
     std::vector<double> work = A, S(k), U(m * m), VT(n * n);
     svd(m, n, work.data(), S.data(), U.data(), VT.data());
+    // svd returns no status; svd_status reports success for the same matrix and finds the same
+    // singular values. It gets its own copy of A, since work has been used up.
+    std::vector<double> again = A, S2(k), U2(m * m), VT2(n * n);
+    EXPECT_EQ(korvat::detail::svd_status(m, n, again.data(), S2.data(), U2.data(), VT2.data()), 0);
+    for (int i = 0; i < k; ++i) EXPECT_NEAR(S2[i], S[i], 1e-13);
     for (int i = 0; i + 1 < k; ++i) EXPECT_GE(S[i], S[i + 1]);
     // Columns past k stay zero, which stands for the missing singular values. For the 2 x 5 shape,
     // columns 2 to 4 of US are zero and cancel the last three rows of VT in the product.
@@ -682,6 +700,22 @@
         EXPECT_EQ(determinant(A.data(), n, n, det.data()), -1);
         EXPECT_TRUE(det.all_nan());
         EXPECT_TRUE(det.guards_intact());
+    } else if (kernel == "factorise") {
+        Guarded X(nn * nn);
+        const korvat::detail::Factorisation f = korvat::detail::factorise(A.data(), nn, nn, X.data());
+        // The rank of a matrix that was not decomposed is unspecified, so it is not checked.
+        EXPECT_EQ(f.status, -3);
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(std::isnan(f.log_abs_det));
+        EXPECT_TRUE(X.all_nan());
+        EXPECT_TRUE(X.guards_intact());
+    } else if (kernel == "svd_status") {
+        Guarded S(nn), U(nn * nn), VT(nn * nn);
+        EXPECT_EQ(korvat::detail::svd_status(n, n, A.data(), S.data(), U.data(), VT.data()), -3);
+        for (Guarded *g : {&S, &U, &VT}) {
+            EXPECT_TRUE(g->all_nan());
+            EXPECT_TRUE(g->guards_intact());
+        }
     } else if (kernel == "svd") {
         Guarded S(nn), U(nn * nn), VT(nn * nn);
         svd(n, n, A.data(), S.data(), U.data(), VT.data());
@@ -720,7 +754,7 @@
     }
     EXPECT_TRUE(A.guards_intact());
     // the kernels that only read A leave it as it was (NaN compared as a bit pattern)
-    if (kernel == "ginv" || kernel == "determinant" || kernel == "mahalanobis") {
+    if (kernel == "ginv" || kernel == "factorise" || kernel == "determinant" || kernel == "mahalanobis") {
         const std::vector<double> after = A.inner();
         // NaN is unequal to itself, so the spoiled entry needs the isnan pair; the finite entries
         // must match exactly.
@@ -729,12 +763,13 @@
     }
 }
 
-// Six kernels, three bad values, two positions and three sizes make 108 cases. A kernel added to
+// Eight kernels, three bad values, two positions and three sizes make 144 cases. A kernel added to
 // the list also needs a branch in the test body.
 std::vector<NonFiniteCase> non_finite_cases() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<NonFiniteCase> cases;
-    for (const char *kernel : {"ginv", "determinant", "svd", "svd1", "eigen", "mahalanobis"})
+    for (const char *kernel :
+         {"ginv", "factorise", "determinant", "svd", "svd_status", "svd1", "eigen", "mahalanobis"})
         for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
             for (bool diagonal : {true, false})
                 for (int n : {3, 5, 10}) cases.push_back({kernel, bad, diagonal, n});
